MD5 hashing does more work per block than the algorithm needs. Every one of the 64 steps picks its round through a switch, looks up its shift amount in a table and moves all four registers along. An update that starts with nothing buffered still copies its first whole block before hashing it, and finishing a digest sends the padding and the bit count through the general update path. Please cut this overhead, since schema binaries and other whole buffers are hashed here. Digests, the C functions, the context layout and the wipe at the end must stay as they are.

The core of the digest is the 64-step loop in transform. For each step it computes `round = i / 16`, switches on it to choose the mixing function and the message word index, reads the shift from `shifts[round][i % 4]`, and then moves a, b, c and d along so that the next step can use the same expression. All of this is correct, but most of it decides things that are fixed for sixteen steps at a time.

The register moves are the most visible waste. Each step produces exactly one new value, `next`, yet four assignments follow it. After four steps every register is back in its original role, so the moves achieve nothing that passing the registers in a different order would not. A compiler can probably remove some of this by unrolling the loop, but a switch in the middle makes that less certain, and I would rather have the source say what is constant than depend on it.

Two smaller costs sit around the core. In MD5_update, whenever `length >= room`, the first block is assembled in `context->buffer`. With an index of 0, room is 64, so a complete block that already lies in data is copied for no reason. The comment just below says that whole blocks go straight from data, which is not true of that first one.

MD5_finish has the other one. It encodes the count into a local array, works out a padding length from 1 to 64, and calls MD5_update twice. Those calls maintain a bit count that is about to be wiped, and the count has to be saved beforehand precisely because they change it. For a short input this bookkeeping is a noticeable share of the whole digest.

For the core, I make the round a template. Its parameters are the mixing function, the first word index, the stride through the words and the four shift amounts, so the switch and the shift table both disappear. The loop inside handles four steps at a time and passes the registers as (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). Each step writes only its first argument. After four steps the roles are back where they began, so adding a, b, c and d to the state afterwards still pairs the right registers.

I considered writing out all 64 steps with their word indices and constants. That removes the index arithmetic as well, but it repeats the constant table inside the code and gives 64 chances for a typing mistake. I also considered keeping the single loop and swapping the switch for a table of function pointers, but that trades a branch for an indirect call. Four calls to one template keep each round's parameters on a single line, where they can be checked against RFC 1321.

The word index needs care, because the present formulas use the overall step number and the new ones count from the start of the round. In the second round the current index is (5 * i + 1) % 16, which gives 1 for i = 16 and 6 for i = 17. The new round starts at 1 with stride 5, so its first two indices are also 1 and 6. This holds in general, because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. The very last step, i = 63, gives 441 % 16 = 9 today, and 7 * 15 = 105 gives 9 as well.

With the shift amounts known at compile time, rotl can take its amount as a template parameter. Today a comment promises that neither shift is by 32. A static_assert can check that instead, and any amount outside 1 to 31 then fails to build.

In MD5_update I hash the first block directly from data when index is 0 and keep the copy otherwise. For a fresh context and 64 bytes of input, the present lines copy 64 bytes into the buffer and transform that copy, while the new ones transform data itself. With 10 bytes buffered and 100 new ones, nothing changes: 54 bytes complete the buffer and that block is hashed from there. The buffer may then hold older bytes than it does today, but that has no effect, because MD5_finish overwrites everything from the current index to the end of the block.

For MD5_finish, the padding can be written where the data already is. The byte 0x80 goes at the current index, zeros follow up to offset 56, and the count is encoded into the last 8 bytes. If the marker byte leaves fewer than 8 bytes, the block is zero-filled and hashed first, and the count goes into a second block that starts with 56 zeros. There is always room for the marker, because index is masked with 0x3F and cannot exceed 63. Since `context->count` is never modified on this path, it no longer has to be saved.

Take the three bytes "abc". Today index is 3, padLength is 53, and the two update calls copy 53 and then 8 bytes before the one block is hashed. With the new lines, 0x80 goes to offset 3, offsets 4 to 55 become zero, and the count of 24 bits is stored from offset 56 as 0x18 followed by seven zero bytes. The block is identical, so the digest is still 900150983cd24fb0d6963f7d28e17f72.

With 60 bytes buffered, padLength is 60 at present: 4 bytes fill the first block and 56 zeros open the second. The new path puts 0x80 at offset 60, clears offsets 61 to 63, hashes, clears 56 bytes and stores 480 bits as 0xE0, 0x01 and six zeros. The boundary lies between 55 and 56 buffered bytes. At 55 the marker moves index to 56, which is not greater than 56, so a single block is enough. At 56 index becomes 57 and a second block is needed, which matches the present padLength values of 1 and 64. At 63 the first clear has length 0, so I form that address as `context->buffer + index`.

No caller has to change. Schema hashing goes through MD5::calculate, and the C functions keep their signatures and effects. The context is still zeroed after the digest has been written, so a finished context has to be initialised again exactly as before. The opening comment about finish deserves a small correction, because the padding now happens in the context's buffer.

The existing tests already compare digests with known values and with a separate implementation, and they feed data in two pieces, which is the right kind of check for this. What they should pin down is every length from 0 to at least 128 bytes, so that 55, 56, 63 and 64 are all covered, and splits that leave the buffer both empty and partly filled before a whole block arrives. A mistake in a stride, a shift or the register order would change practically every digest, so the known values catch those at once.

@@ -1,9 +1,9 @@
 /*
  * Implements the MD5 digest as a C-linked init, update and finish sequence over an MD5Context,
  * with a C++ wrapper that runs all three over one buffer. update buffers partial 64-byte blocks
- * and keeps a 64-bit bit count in two words. finish pads, appends that count and writes the state
- * little-endian. A context must go through init before update, and finish zeroes it, so it needs
- * init again before reuse.
+ * and keeps a 64-bit bit count in two words. finish pads in the context's buffer, appends that
+ * count and writes the state little-endian. A context must go through init before update, and
+ * finish zeroes it, so it needs init again before reuse.
  */
 #include "bus/MD5.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-uint32_t rotl(uint32_t x, int n) {
-    // n is always one of the shift amounts from 4 to 23 here, so neither shift is by 32.
-    return (x << n) | (x >> (32 - n));
+template <int N> uint32_t rotl(uint32_t x) {
+    static_assert(N > 0 && N < 32, "neither shift may be by 32");
+    return (x << N) | (x >> (32 - N));
 }
 
 uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
@@ -31,8 +31,15 @@
     return y ^ (x | ~z);
 }
 
-// Per-step shift amounts, four per round.
-int const shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The type of F, G, H and I, one of which mixes the registers in each round.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step. Only a takes a new value; the caller rotates the roles of the four registers by the
+// order in which it passes them.
+template <RoundFunction Mix, int Shift>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+    a = b + rotl<Shift>(a + Mix(b, c, d) + word + constant);
+}
 
 // T[i] = floor(abs(sin(i + 1)) * 2^32).
 const uint32_t T[64] = {
@@ -46,6 +53,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// One round of sixteen steps. The message words are taken from index First on, Stride apart
+// modulo 16, and the shift amounts S0 to S3 repeat every four steps.
+template <RoundFunction Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+              const uint32_t constants[16]) {
+    // After four steps each register is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        int const k = First + Stride * i;
+        step<Mix, S0>(a, b, c, d, x[k % 16], constants[i]);
+        step<Mix, S1>(d, a, b, c, x[(k + Stride) % 16], constants[i + 1]);
+        step<Mix, S2>(c, d, a, b, x[(k + 2 * Stride) % 16], constants[i + 2]);
+        step<Mix, S3>(b, c, d, a, x[(k + 3 * Stride) % 16], constants[i + 3]);
+    }
+}
+
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     // The message words are read little-endian, as MD5 requires.
@@ -54,37 +76,11 @@
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int const round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = F(b, c, d);
-            k = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            // Round 1 takes the words in order; the later rounds step through them by 5, 3 and 7
-            // modulo 16.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t next = b + rotl(a + f + x[k] + T[i], shifts[round][i % 4]);
-        // Each step rotates the roles of the four registers, and only b takes the new value.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // The first round takes the words in order; the later rounds step through them by 5, 3 and 7.
+    runRound<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, &T[0]);
+    runRound<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, &T[16]);
+    runRound<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, &T[32]);
+    runRound<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, &T[48]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -129,8 +125,13 @@
     const uint32_t room = 64 - index;
     uint32_t i = 0;
     if (length >= room) {
-        std::memcpy(&context->buffer[index], data, room);
-        transform(context->state, context->buffer);
+        if (index == 0) {
+            // Nothing is buffered, so the first block is whole in data and needs no copy.
+            transform(context->state, data);
+        } else {
+            std::memcpy(&context->buffer[index], data, room);
+            transform(context->state, context->buffer);
+        }
         // Whole 64-byte blocks go straight from data. With 10 bytes buffered and 100 new, 54 fill
         // the buffer, no whole block follows, and 46 are buffered at index 0.
         for (i = room; i + 63 < length; i += 64) {
@@ -144,16 +145,20 @@
 }
 
 void MD5_finish(MD5Context* context, uint8_t digest[16]) {
-    static const uint8_t padding[64] = {0x80};
-    uint8_t bits[8];
-    // The count is encoded before padding because the padding updates change it.
-    encodeLittleEndian(bits, context->count, 2);
-    const uint32_t index = (context->count[0] >> 3) & 0x3F;
-    // Pads to 56 modulo 64: index 10 pads 46 bytes, and index 60 pads 60 into the next block,
-    // leaving room for the 8 count bytes.
-    const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    MD5_update(context, padding, padLength);
-    MD5_update(context, bits, 8);
+    uint32_t index = (context->count[0] >> 3) & 0x3F;
+    // At most 63 bytes are buffered, so the byte that opens the padding always fits.
+    context->buffer[index++] = 0x80;
+    if (index > 56) {
+        // The 8 count bytes no longer fit: with 60 bytes buffered, 3 zeros complete this block and
+        // the count goes into one more.
+        std::memset(context->buffer + index, 0, 64 - index);
+        transform(context->state, context->buffer);
+        index = 0;
+    }
+    // Zeros up to 56: with 10 bytes buffered, 45 of them follow the 0x80.
+    std::memset(context->buffer + index, 0, 56 - index);
+    encodeLittleEndian(context->buffer + 56, context->count, 2);
+    transform(context->state, context->buffer);
     encodeLittleEndian(digest, context->state, 4);
     // Zeroes the whole context, the state included.
     std::memset(context, 0, sizeof(*context));
